The serial-line code in ports.cc repeats its terminal calls. Reading a line's settings, putting settings in force and asking how many bytes are still unsent are each written out twice, each copy with its own failure handling. The rule that a line unable to report its queue is not waited for is also expressed in two different ways. Please have each of these three requests, and its failure handling, stated once, so that a later correction can't reach one copy and miss the other. Results, errno values and waiting times must stay as they are.

Three requests to the terminal each appear twice in this code. configure_serial_line and line_settings both call tcgetattr into a fresh termios. configure_serial_line and restore_line_settings both end with the same retried tcsetattr under TCSANOW, followed by last_error() or an empty result. restore_line_settings also issues the TIOCOUTQ ioctl twice, once before its loop and once inside it. None of this is wrong today, but each pair has to be kept in step by hand.

The ioctl pair is the most awkward, because the two copies express one rule differently. Before the loop, a failure sets waiting to 0, so the loop is never entered. Inside the loop, a failure leaves through break. Both mean that a line which can't report its queue is not waited for, but only the first has a comment saying so, and a reader has to work out that the second agrees with it.

I want one small file-local function per request, in the unnamed namespace next to size_of. read_settings returns a SysResult<termios>, write_settings returns a SysResult<void>, and unsent_bytes returns a plain int that is 0 when the ioctl fails. The int is enough because neither place uses the errno of that failure. The comment about unreportable queues moves to unsent_bytes, where it covers both uses.

For reading, the code suggests a shortcut: configure_serial_line could call line_settings and use last_error() when the optional is empty. I reject that because line_settings discards the reason for the failure, so configure_serial_line would depend on errno surviving the return from another function. SysResult is meant to take errno right where the call fails. With read_settings underneath, configure_serial_line passes on current.error(), and line_settings turns any failure into nullopt as it does now. This part saves no lines. Its gain is that the read and its failure are handled in one place.

The wait loop itself should stay in restore_line_settings. It has a single user, and its idle limit is a parameter of that function, so moving it out would shift code without removing any repetition. Only the way it obtains waiting changes. The comparison with before, the 10 ms step and the reset on progress remain, along with the comment that explains them.

The case to check carefully is an ioctl that fails partway through the wait. Suppose 200 bytes are waiting, the limit is 50, and the query after the first sleep fails. At present the break leaves the loop at once and tcsetattr follows. In the new form, waiting becomes 0, which is less than the 200 in before, so idle_ms is set to 0 and the loop condition waiting > 0 then fails. Either way there is one sleep of 10 ms before the settings are restored. If the queue instead stays at 200 and every query succeeds, idle_ms climbs through 10, 20, 30 and 40 to 50, and the wait ends after five steps in both forms.

The failure results hold as well. For a descriptor that isn't open, tcgetattr fails with EBADF, and configure_serial_line returns that code both now and afterwards; line_settings returns nullopt for the same descriptor. An unlisted baud rate such as 9601 is still refused with EINVAL before the line is read. The handle code saves the settings through line_settings before configuring the port and passes that copy to restore_line_settings on the way out, so it needs no change, since all three signatures stay the same.

The existing device tests already pin the EINVAL and EBADF results and two successful configurations, and they should pass untouched. If I add anything later, the most useful check would be that restore_line_settings returns promptly for a descriptor that can't report its queue, since that rule now rests on unsent_bytes alone. A failure in the middle of the wait is harder to provoke from a test, so for that case I rely on the reasoning above.

@@ -46,6 +46,24 @@
   }
 }
 
+// A failure keeps its errno, for a caller that has to say why the line can't be read.
+SysResult<termios> read_settings(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return last_error();
+  return mode;
+}
+
+SysResult<void> write_settings(int fd, const termios& settings) {
+  if (retrying([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0) return last_error();
+  return {};
+}
+
+// A line that can't report its queue counts as empty, so that nothing waits for it.
+int unsent_bytes(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : 0;
+}
+
 }  // namespace
 
 std::string port_device(const DosDevice& port) {
@@ -57,8 +75,9 @@
   const std::optional<speed_t> speed = speed_of(settings.baud);
   // Refused before the line is touched, so an unlisted rate leaves its settings as they were.
   if (!speed) return SysError{EINVAL};
-  termios mode{};
-  if (::tcgetattr(fd, &mode) != 0) return last_error();
+  const SysResult<termios> current = read_settings(fd);
+  if (!current) return current.error();
+  termios mode = current.value();
   ::cfmakeraw(&mode);
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // The size is a multi-bit field, so the old value must be cleared before the new one is or-ed
@@ -73,32 +92,28 @@
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   if (::cfsetispeed(&mode, *speed) != 0 || ::cfsetospeed(&mode, *speed) != 0) return last_error();
-  if (retrying([&] { return ::tcsetattr(fd, TCSANOW, &mode); }) != 0) return last_error();
-  return {};
+  return write_settings(fd, mode);
 }
 
 std::optional<termios> line_settings(int fd) {
-  termios mode{};
-  if (::tcgetattr(fd, &mode) != 0) return std::nullopt;
-  return mode;
+  const SysResult<termios> current = read_settings(fd);
+  if (!current) return std::nullopt;
+  return current.value();
 }
 
 SysResult<void> restore_line_settings(int fd, const termios& settings, int idle_limit_ms) {
   constexpr int kStepMs = 10;
-  int waiting = 0;
-  // A line that can't report its queue is restored without waiting.
-  if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) waiting = 0;
+  int waiting = unsent_bytes(fd);
   int idle_ms = 0;
   while (waiting > 0 && idle_ms < idle_limit_ms) {
     const int before = waiting;
     ::usleep(kStepMs * 1000);
-    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0) break;
+    waiting = unsent_bytes(fd);
     // Progress restarts the count, so the limit bounds a stall, not the whole wait: at a limit of
     // 50, five steps of 10 ms without a shrinking queue end it.
     idle_ms = waiting < before ? 0 : idle_ms + kStepMs;
   }
-  if (retrying([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0) return last_error();
-  return {};
+  return write_settings(fd, settings);
 }
 
 }  // namespace verider::host
